The simulator can trickle a block reply: from a chosen byte on, it sends one byte per interval (`trickle=K:MS`). The block fault tests never use this fault, and the test that says it reads every item of the fault text leaves it out. A broken trickle would therefore go unnoticed here, although it is how a very slow instrument is imitated.

Please cover it over each transport: bytes held back at a long interval, the whole block arriving at the stated pace, and a trickled reply that is also cut. The fault text test should read a trickle item and refuse malformed ones.

The fault text accepts `trickle=K:MS`, and `SimBlockFaults` carries `trickleFrom` and `trickleMs` for it, defined as one byte every `trickleMs` from byte `trickleFrom` on. The tests here deal with pauses and a USB status in the middle of a block, but not with the trickle. The opening comment is honest about that, since it speaks only of replies cut short or paused. The gap shows most in `ReadsEveryItemAndRefusesBadOnes`: its text sets cut, header, pause, terminator, USB status, source and count, but no trickle, so the name promises more than the test checks.

In the parser test, the present text leaves `f.trickleFrom` at its default of -1 and `f.trickleMs` at 0, and nothing looks at either. With `trickle=9:15` in the text, the two fields must be 9 and 15. I choose numbers that differ from the cut position 12 and from the pause values 3 and 250, so that a value stored in the wrong field shows up. The refused texts gain `trickle=5`, which lacks the interval, and `trickle=a:1`, whose position is no number. These mirror the `pause=5` and `pause=a:1` entries, because both faults have the same K:MS form with no optional part.

Parsing alone says nothing about how the bytes reach the program, so the delivery needs tests over each transport as well. The simplest one gives a very long interval. With ten samples the reply is "#210", the samples and LF CR, which makes 16 bytes. Under `trickle=6:60000` the first six bytes must come, and within a quiet period of 300 ms almost nothing may follow.

I say almost, because the definition of the fault leaves one point open: whether the byte at position 6 itself waits for an interval or goes out at once. I do not want the test to settle that by accident. It therefore accepts at most one further byte and checks that this byte is the right one for its position. Over USB the driver library also reports how many reply bytes are still queued. That number must be 10 less whatever came in the quiet period, so either timing passes while a lost byte does not.

The second delivery test uses a short interval and reads the whole block. Under `trickle=4:20` the four header bytes come first and the remaining 12 trickle. Comparing the bytes alone would not be enough, because a trickle that is silently ignored also delivers the block intact. So I measure the time from just before the command is sent until the last byte has been read. Twelve bytes have at least eleven intervals between them, which gives a lower bound of 220 ms whether or not the first of them waits.

I set no upper bound on that time. A loaded machine may deliver late, and a limit on lateness would make the test fail for reasons that have nothing to do with the simulator. A lower bound does not have that problem, since load can only lengthen the measured time. For the measurement I take `std::chrono::steady_clock`, which does not jump when the system time is set, and include `<chrono>` directly instead of relying on another header to bring it in.

The third case combines the trickle with a cut, because both decide which bytes are sent and when. With `trickle=8:20,cut=10` the reply must be the first ten bytes and no more, the last two of them trickled. Here I use the `reply` helper, since it also returns anything the instrument sends beyond the expected bytes. A trickle that ran on past the cut would then show as a longer result.

I keep these as separate tests and do not put them in one loop over fault texts. The long interval leaves a reply unfinished, so it should not share an instrument with a later case, and the timed case needs its own measurement. The total waiting time stays small: the quiet period and the short trickles take a few hundred milliseconds per transport. The opening comment also has to name trickled replies, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Block faults of the simulator, as the bytes reach the program over each
-// transport: headers that lie, ends other than LF CR, replies cut short or
-// paused, a USB status in the middle, and which blocks they hit.
+// transport: headers that lie, ends other than LF CR, replies cut short,
+// paused or trickled, a USB status in the middle, and which blocks they hit.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "SimBlockFaults.h"
 #include "SimScreen.h"
@@ -113,6 +115,38 @@
     EXPECT_EQ(reply(":TRAC:DATA?", expected), expected);
 }
 
+TEST_P(Blocks, TrickleHoldsBackTheLaterBytes) {
+    // A long interval: the bytes before the trickle come, and of the others
+    // at most the first one.
+    setFaults("trickle=6:60000");
+    const QByteArray whole = "#210" + samples_ + "\n\r";
+    w().send(":TRAC:DATA?");
+    EXPECT_EQ(w().readCount(6), whole.left(6));
+    const QByteArray next = w().readFor(300);
+    EXPECT_LE(next.size(), 1);
+    EXPECT_TRUE(whole.mid(6).startsWith(next)) << next.toStdString();
+    if (GetParam() == Transport::Usb) {
+        EXPECT_EQ(TestD2xx::instance().info(w().usbDevice(), TREVIO_D2XX_INFO_PENDING), 10 - next.size());
+    }
+}
+
+TEST_P(Blocks, ShortTrickleBringsTheWholeBlockAtItsPace) {
+    setFaults("trickle=4:20");
+    const QByteArray whole = "#210" + samples_ + "\n\r";
+    const auto start = std::chrono::steady_clock::now();
+    w().send(":TRAC:DATA?");
+    EXPECT_EQ(w().readCount(whole.size()), whole);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Twelve bytes trickle, with eleven intervals between them.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 11 * 20);
+}
+
+TEST_P(Blocks, TrickleEndsAtTheCut) {
+    setFaults("trickle=8:20,cut=10");
+    const QByteArray expected = "#210" + samples_.left(6);
+    EXPECT_EQ(reply(":TRAC:DATA?", expected), expected);
+}
+
 TEST_P(Blocks, UsbStatusAtAByte) {
     setFaults("usb-status=6:4");
     const QByteArray whole = "#210" + samples_ + "\n\r";
@@ -174,7 +208,8 @@
 TEST(BlockFaultText, ReadsEveryItemAndRefusesBadOnes) {
     SimBlockFaults f;
     QString error;
-    ASSERT_TRUE(parseBlockFaults("cut=12, header=fewer:4 ,pause=3:250,terminator=junk,usb-status=7,for=zch1,count=2",
+    ASSERT_TRUE(parseBlockFaults("cut=12, header=fewer:4 ,pause=3:250,trickle=9:15,terminator=junk,"
+                                 "usb-status=7,for=zch1,count=2",
                                  &f, &error))
         << error.toStdString();
     EXPECT_EQ(f.cutAfter, 12);
@@ -182,6 +217,8 @@
     EXPECT_EQ(f.headerDelta, 4);
     EXPECT_EQ(f.pauseAt, 3);
     EXPECT_EQ(f.pauseMs, 250);
+    EXPECT_EQ(f.trickleFrom, 9);
+    EXPECT_EQ(f.trickleMs, 15);
     EXPECT_EQ(f.terminator, BlockTerminator::JunkCr);
     EXPECT_EQ(f.usbStatusAt, 7);
     EXPECT_EQ(f.usbStatus, 4u);
@@ -189,7 +226,8 @@
     EXPECT_EQ(f.count, 2);
 
     for (const char* bad : {"cut=-1", "cut=", "header=sideways", "header=huge:3", "pause=5", "pause=a:1",
-                            "terminator=cr lf", "usb-status=3:0", "count=-2", "colour=red", "cut"}) {
+                            "trickle=5", "trickle=a:1", "terminator=cr lf", "usb-status=3:0", "count=-2",
+                            "colour=red", "cut"}) {
         SCOPED_TRACE(bad);
         SimBlockFaults kept = f;
         EXPECT_FALSE(parseBlockFaults(bad, &kept, &error));
